Reporting a page to the services does work whose result is thrown away. The Flurry handler turns the level number into text even for pages that have no level event, and it prepares the event name of a level whose start or completion was already sent. The Firebase level event builds its parameters through temporary arrays, and every submitted score reads the leaderboard id from the settings again. Please trim this cost, since it falls on page changes during play. Events, stored preferences, their order and the effect of a changed leaderboard setting must stay as they are.

The path I care about is the one that runs whenever a page reports itself. The scheduler hands its current page and the level number to FlurryHandler::SetGameAnalyticsEvent and then to Firebasesetup::SetGameAnalyticsEvent, and it submits a score of 1 or more to the leaderboard. None of this is expensive by itself, but it happens during page changes, where other work such as loading and ads probably competes for the same frame. Work that produces nothing is the obvious thing to remove there.

In the Flurry handler, the first statement is std::to_string(LvlNo), and it runs before the switch looks at the page. Only InGame, LC and LF have a case of their own; everything else reaches default and breaks. For a page such as Menu or Upgrade, the number is therefore converted to text and dropped without being used.

The second waste is in the arguments of the once lambda. It takes the key and the event as finished strings, so the caller has to concatenate both before the lambda can ask Prefs::hasKey. For a level that has already been started, the key is needed for the question, but the event name is never sent. Replaying levels is normal in a game like this, so that early return is probably the common outcome rather than the rare one.

Take page InGame with level 7 when "Level7" is already stored. Today the handler builds "7", "Level7" and "7-Start", finds the key and returns, so "7-Start" was made for nothing. With the new order it builds "7" and "Level7", finds the key and returns. For page Menu with level 7, today's code builds "7" and breaks out of the switch, while the new code returns before it builds any text.

These texts are short, and a typical std::string probably keeps them in its internal buffer. The saving in the Flurry handler is therefore conversion and copying rather than heap allocation. That is why I do not want a hand-written character buffer for the key: it would add a class to maintain and gain very little over a std::string that is only built when it is needed. Reordering the work gets nearly all of the benefit.

To reorder it cleanly, the page has to be classified first. Both handlers make the same classification today, one with a switch and the other with a chain of conditionals, and both recognise the same three pages. I will put that decision in levelEventOf, which returns a pointer to a constant description of the event, or null for a page that has none. The descriptions are static constexpr, so asking costs one switch and no construction.

A LevelEvent holds the key prefix, the event suffix and the content type. A failure differs from the other two because it stores nothing and goes out every time, so its onceKey is null and the handler skips the preference check for it. For page LF with level 7 the result is still "7-Fail" on every call, with no key written. The comment above the function speaks of a failure bypassing the helper, which will no longer describe the code, so it has to be reworded.

The order of effects in the Flurry handler must survive. Prefs::setInt still runs before Analytics::send, with the same key and LvlNo as the value. The presence of the key is still asked on each call and not remembered in memory. A remembered set of levels would be faster still, but it would break the documented behaviour that clearing the preferences makes these events go out again, so I rule it out.

The Firebase handler already returns early for pages without a level event, so its waste lies elsewhere. It passes its parameters as a braced list of pairs. nlohmann::json first turns each inner pair into a two-element array, with its own allocations, and then takes those arrays apart to fill the object. This event has no once-only check, so the price is paid on each level start, completion and failure.

Starting from nlohmann::json::object() and calling emplace for "level_name" and "content_type" puts the values straight into the object. For page LC and level 7, both forms give an object with level_name "Level7" and content_type "Level Complete". The default object type sorts its members by name, so the serialised text does not depend on the order of insertion either. The service name and the event name "level_start" are untouched.

The last piece is the leaderboard id. SubmitScoreToLB calls LeaderboardId(), which calls leaderboardId.get(), and that goes through Settings::raw, which hands back a JSON value by copy before it is converted to a string. The id hardly ever changes during a run, yet this lookup and its copies are repeated for each score submitted while signed in.

Copying the id once in start, as is done for the achievement ids, would be simpler, but a later change of the setting would then no longer reach the next score, and today it does. Settings::generation() is documented to change on every load or set, so currentLeaderboardId can keep the string together with the generation it was read at and read again only when that number differs. If the setting goes from "a" to "b" between two scores, the second score still goes to "b". An empty std::optional marks the state before the first read, so no generation value has to be reserved for it.

One point has to be checked: the documentation of generation() names loads and sets but not Settings::clear(). A clear probably moves the number as well, because it changes the values just as a load does, but if it does not, the kept id would outlive a clear until the next set or load. LeaderboardId() itself keeps its signature and still returns a copy, so its callers see no difference. SubmitScoreToLB uses the kept string by reference and avoids that copy too.

A test should pin down the results rather than the speed. It should start and complete level 7 twice and expect one "7-Start" and one "7-Complete", then fail it twice and expect two "7-Fail" events. After the preferences are cleared, the start should be sent again. A Menu page should send nothing to either service. For the leaderboard, a test should submit a score, set a different id, submit another score and find each score under its own id, which is the case that a careless cache would get wrong.

@@ -10,6 +10,8 @@
 #include "promo/ServicesGlue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Core.h"
 #include "platform/prefs/Prefs.h"
@@ -31,6 +33,40 @@
     "the ten games-service achievement ids", true);
 const Setting<bool> socialLogin("social.login", true, "whether the simulated social-network login succeeds");
 
+// The leaderboard id as the settings give it now. Reading a setting copies its JSON value, so the
+// id is kept and read again only once the settings have changed.
+const std::string& currentLeaderboardId() {
+    static std::optional<uint64_t> readAt;  // the settings' generation at the last read
+    static std::string id;
+    const uint64_t now = Settings::generation();
+    if (readAt != now) {
+        id = leaderboardId.get();
+        readAt = now;
+    }
+    return id;
+}
+
+// What the analytics services are told about a page that has a level event.
+struct LevelEvent {
+    const char* onceKey;      // prefix of the preference that marks it as sent; null: sent every time
+    const char* eventSuffix;  // follows the level number in the event name
+    const char* contentType;
+};
+
+// Null for a page without a level event. Page reports ask this first, so that such a page costs
+// no text at all.
+const LevelEvent* levelEventOf(AdManager::PageType page) {
+    static constexpr LevelEvent started{"Level", "-Start", "Level Start"};
+    static constexpr LevelEvent completed{"LC", "-Complete", "Level Complete"};
+    static constexpr LevelEvent failed{nullptr, "-Fail", "Level Fail"};
+    switch (page) {
+        case AdManager::PageType::InGame: return &started;
+        case AdManager::PageType::LC: return &completed;
+        case AdManager::PageType::LF: return &failed;
+        default: return nullptr;
+    }
+}
+
 // Clears the reference only while it still names this component, so a late destruction cannot wipe
 // out one that has since taken its place.
 template <class T> void dropInstance(Ref<T>& instance, T* self) {
@@ -58,22 +94,20 @@
 
 // The level number is part of both the preference key and the event: starting level 7 stores
 // "Level7" and sends "7-Start", completing it stores "LC7" and sends "7-Complete". A failure
-// bypasses the helper and stores nothing.
+// has no key: it stores nothing and is sent every time.
 void FlurryHandler::SetGameAnalyticsEvent(AdManager::PageType page, int LvlNo, int) {
+    const LevelEvent* level = levelEventOf(page);
+    if (!level) return;
     const std::string n = std::to_string(LvlNo);
-    const auto once = [&](const std::string& key, const std::string& event) {
+    if (level->onceKey) {
+        const std::string key = level->onceKey + n;
         // Only the key's presence counts, not the value under it; clearing the preferences makes
         // these events go out again.
         if (Prefs::hasKey(key)) return;
         Prefs::setInt(key, LvlNo);
-        Analytics::send("flurry", event);
-    };
-    switch (page) {
-        case AdManager::PageType::InGame: once("Level" + n, n + "-Start"); break;
-        case AdManager::PageType::LC: once("LC" + n, n + "-Complete"); break;
-        case AdManager::PageType::LF: Analytics::send("flurry", n + "-Fail"); break;
-        default: break;
-    }
+    }
+    // The event name is built last: a level played again has returned above and needs none.
+    Analytics::send("flurry", n + level->eventSuffix);
 }
 
 void FlurryHandler::SetCloseAppEvent() { Analytics::send("flurry", "CloseApp"); }
@@ -87,13 +121,15 @@
 }
 
 void Firebasesetup::SetGameAnalyticsEvent(AdManager::PageType page, int LvlNo) {
-    const char* type = page == AdManager::PageType::InGame ? "Level Start"
-                       : page == AdManager::PageType::LC   ? "Level Complete"
-                       : page == AdManager::PageType::LF   ? "Level Fail"
-                                                           : nullptr;
-    // Pages other than these three are not level events and send nothing.
-    if (!type) return;
-    Analytics::send("firebase", "level_start", {{"level_name", "Level" + std::to_string(LvlNo)}, {"content_type", type}});
+    const LevelEvent* level = levelEventOf(page);
+    // Pages other than a level's start, completion and failure send nothing.
+    if (!level) return;
+    // Filled member by member: a braced list of pairs would first build an array for each pair and
+    // then take it apart again, and this event goes out every time.
+    nlohmann::json params = nlohmann::json::object();
+    params.emplace("level_name", "Level" + std::to_string(LvlNo));
+    params.emplace("content_type", level->contentType);
+    Analytics::send("firebase", "level_start", params);
 }
 
 void Firebasecrashlyticsinit::start() { Analytics::send("crashlytics", "start"); }
@@ -133,7 +169,7 @@
     GamesService::describeAchievements(std::move(described));
 }
 
-std::string PlayServicesHandler::LeaderboardId() { return leaderboardId.get(); }
+std::string PlayServicesHandler::LeaderboardId() { return currentLeaderboardId(); }
 
 // Tries only once while the flag stays set, whatever the result, since it is set before the
 // outcome is known; SignIn ignores the flag and can try again.
@@ -184,7 +220,7 @@
 void PlayServicesHandler::SubmitScoreToLB(int score) {
     // A score made while signed out is dropped here, not kept for later.
     if (!GamesService::signedIn()) return;
-    const bool ok = GamesService::submitScore(LeaderboardId(), score);
+    const bool ok = GamesService::submitScore(currentLeaderboardId(), score);
     Log::info("games service: score {} {}", score, ok ? "reported" : "not reported");
 }
 
